AnimChannel treats source tracks and sampled tracks alike, but spells the treatment out separately for each kind. The direct pointers and the mask, the mask test, the lookup by type and the check for an incomplete copy all exist as two near-identical pieces of code. A correction to one can easily miss the other, and the controller would then find a track of one kind by different rules than a track of the other. Please have each of these rules stated once and applied to both kinds. Results for callers must stay exactly as they are.

A channel holds two tables, m_tracks and m_sampledTracks, and keeps three direct pointers and a mask for each. The code that maintains and queries this state is written twice. Refresh fetches six pointers and runs two mask loops, HasTrack and HasSampledTrack contain the same expression over different masks, GetTrack and GetSampledTrack contain the same switch, and CopyFrom has two loops that compare key byte counts.

Today the two halves agree, so there is no wrong result to repair. The weakness is that nothing holds them together. If Refresh fetched m_sampledRotation from m_tracks by mistake, or one mask loop used a different bound, the code would still compile, and only one kind of track would misbehave.

That matters because of how the controller uses a channel. For a fast lookup it asks HasSampledTrack and then returns GetSampledTrack, otherwise it asks HasTrack and returns GetTrack. The mask answer and the pointer answer must therefore agree within each kind, and both kinds should follow the same rules, or playback would depend on which kind the controller happens to choose.

I want each rule to exist once, as a function in the unnamed namespace that receives the table, mask or pointers of one kind. Four functions cover it: Derive sets the pointers and the mask from a table, HasBit tests a mask, FindTrack does the lookup by type, and HasSameDataSizes compares a copied table with its source. The public functions then only say which kind they mean.

The more obvious design is a small struct holding a table, its mask and its three pointers, with two instances of it in the channel. It would be tidier, but it changes the members in the class declaration, and other code includes that declaration. Free functions give the same single statement of each rule while the class keeps its layout and its interface, so I prefer them here.

The price is that Derive and FindTrack take three track pointers of the same type in a row, which a caller could pass in the wrong order. I accept that because each function has exactly two call sites, and each call fits on a line or two where the order translation, rotation, scale is easy to check. The order matches the order of the type constants, which are 1, 2 and 3.

Derive must write through references, because it sets the channel's own members. It also has to reset the mask before the loop, as Refresh does now, since the loop only ORs bits in and a removed track would otherwise still show. Refresh currently sets all six pointers before either mask, whereas it will now finish the source kind before starting the sampled kind. Nothing reads the members between those steps, so the order makes no difference.

As an example, take source tracks under types 1, 3 and 5 and a sampled track under type 3. The present Refresh gives m_trackMask the value 2 | 8 | 32 = 42 and m_sampledTrackMask the value 8, leaves m_rotation null and sets m_sampledScale. With Derive, the first call produces 42 and the null rotation pointer, and the second call produces 8 and the sampled scale pointer. A type of 16 or more still adds no bit, because the comparison with kMaskTypeCount stays strict.

HasBit keeps the range test in front of the shift. HasTrack(20) is false now because 20 is not below 16, and the shift is never evaluated. It stays false for the same reason, and so does HasSampledTrack(20). The comment that explains this order moves to HasBit, since that is where the order now matters.

FindTrack keeps the switch: types 1 to 3 return the direct pointer, and everything else goes to the table. In the example, GetTrack(2) returns the null m_rotation without searching, GetTrack(5) searches m_tracks, and GetSampledTrack(5) searches m_sampledTracks and returns null. I considered consulting the mask first to skip the search for absent types, but that would be a second change with its own reasons, so I leave it out. These lookups run every frame, and because the helper sits in the same translation unit the compiler will probably inline it.

CopyFrom needs the most care, because its order of work decides what a channel holds after memory runs out. Today it copies the source table, then the sampled table only if the first copy succeeded, and compares byte counts only if both succeeded. One && chain with the two Copy calls first and the two HasSameDataSizes calls after them keeps exactly that order. Putting each comparison right behind its own copy would look neater, but a source track that lost its keys would then stop the sampled table from being copied, which does not happen now.

Suppose the source has one translation track with three 16-byte keys, so 48 bytes, and the key bytes cannot be allocated for the copy. The track stays in m_tracks with a data size of 0. The present loop compares 0 with 48 and sets complete to false, and the new function returns false at the same position. In both cases the name is still copied, Refresh still runs, and CopyFrom returns false. Comparing by position is valid because the function is only reached after both Copy calls succeeded, when the two tables hold the same types in the same order.

The comments need some attention as well. The remark about the mask reset belongs with Derive, and the one about a track that stays without keys belongs with HasSameDataSizes. The example above Refresh, where types 0 and 2 give the mask 5, remains true and can stay. The comment in CopyFrom about a failed first copy also still describes the code.

Since results do not change, the existing channel tests should hold as they are; they already query sampled types 3 and 5. A useful addition would run the same cases over both kinds: add types 0, 2 and 15, expect the mask 1 | 4 | 32768 = 32773, check that type 16 reports false, and check that a lookup of an absent type gives null. A copy should then show the same masks, with its track pointers leading into its own tables and not into those of the source.

@@ -15,6 +15,51 @@
 
 // A position past the end gives 0; the plain unsigned subtraction would wrap to a huge count.
 uint32_t BytesLeft(const File& file, uint32_t end) { return end > file.GetPosition() ? end - file.GetPosition() : 0; }
+
+// Source and sampled tracks follow the same rules. Each rule stands once below and is handed the
+// table, mask or pointers of the kind in question, so that the two kinds cannot drift apart.
+
+// Sets the direct pointers and the mask of one kind from its table. A type without a track gives
+// a null pointer.
+void Derive(AnimChannel::TrackTable& table, AnimTrack*& translation, AnimTrack*& rotation, AnimTrack*& scale, uint16_t& mask)
+{
+    translation = table.Get(AnimTrack::kTypeTranslation);
+    rotation    = table.Get(AnimTrack::kTypeRotation);
+    scale       = table.Get(AnimTrack::kTypeScale);
+    // Bits are only ORed in below, so without the reset a removed track would still show.
+    mask        = 0;
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+    {
+        const uint32_t type = table.GetKeyAt(i);
+        if (type < AnimChannel::kMaskTypeCount) mask |= uint16_t(1u << type);
+    }
+}
+
+// The range test comes first because shifting by the width of the type or more is undefined.
+bool HasBit(uint16_t mask, uint32_t type) { return type < AnimChannel::kMaskTypeCount && (mask & (1u << type)) != 0; }
+
+// The track of one kind under type, or null. The three types the controller needs every frame
+// come from the direct pointers; only the others search the table.
+AnimTrack* FindTrack(AnimChannel::TrackTable& table, uint32_t type, AnimTrack* translation, AnimTrack* rotation, AnimTrack* scale)
+{
+    switch (type)
+    {
+    case AnimTrack::kTypeTranslation: return translation;
+    case AnimTrack::kTypeRotation:    return rotation;
+    case AnimTrack::kTypeScale:       return scale;
+    default:                          return table.Get(type);
+    }
+}
+
+// Whether the tracks of a copied table hold as many key bytes as those of its source. A track
+// whose key bytes could not be copied stays in the table, without keys. Only for a table whose
+// Copy succeeded: the tracks are compared by position.
+bool HasSameDataSizes(const AnimChannel::TrackTable& copy, const AnimChannel::TrackTable& source)
+{
+    for (uint32_t i = 0; i < copy.GetCount(); ++i)
+        if (copy.GetValueAt(i).GetDataSize() != source.GetValueAt(i).GetDataSize()) return false;
+    return true;
+}
 }
 
 AnimChannel::AnimChannel()
@@ -45,19 +90,8 @@
 // example, give the mask 1 | 4 = 5.
 void AnimChannel::Refresh()
 {
-    m_translation        = m_tracks.Get(AnimTrack::kTypeTranslation);
-    m_rotation           = m_tracks.Get(AnimTrack::kTypeRotation);
-    m_scale              = m_tracks.Get(AnimTrack::kTypeScale);
-    m_sampledTranslation = m_sampledTracks.Get(AnimTrack::kTypeTranslation);
-    m_sampledRotation    = m_sampledTracks.Get(AnimTrack::kTypeRotation);
-    m_sampledScale       = m_sampledTracks.Get(AnimTrack::kTypeScale);
-    // Bits are only ORed in below, so without the reset a removed track would still show.
-    m_trackMask          = 0;
-    m_sampledTrackMask   = 0;
-    for (uint32_t i = 0; i < m_tracks.GetCount(); ++i)
-        if (m_tracks.GetKeyAt(i) < kMaskTypeCount) m_trackMask |= uint16_t(1u << m_tracks.GetKeyAt(i));
-    for (uint32_t i = 0; i < m_sampledTracks.GetCount(); ++i)
-        if (m_sampledTracks.GetKeyAt(i) < kMaskTypeCount) m_sampledTrackMask |= uint16_t(1u << m_sampledTracks.GetKeyAt(i));
+    Derive(m_tracks, m_translation, m_rotation, m_scale, m_trackMask);
+    Derive(m_sampledTracks, m_sampledTranslation, m_sampledRotation, m_sampledScale, m_sampledTrackMask);
 }
 
 bool AnimChannel::AddTrack(uint32_t type)
@@ -75,37 +109,21 @@
     return true;
 }
 
-// The range test comes first because shifting by the width of the type or more is undefined.
-bool AnimChannel::HasTrack(uint32_t type) const { return type < kMaskTypeCount && (m_trackMask & (1u << type)) != 0; }
-
-bool AnimChannel::HasSampledTrack(uint32_t type) const
-{
-    return type < kMaskTypeCount && (m_sampledTrackMask & (1u << type)) != 0;
-}
+bool AnimChannel::HasTrack(uint32_t type) const { return HasBit(m_trackMask, type); }
+
+bool AnimChannel::HasSampledTrack(uint32_t type) const { return HasBit(m_sampledTrackMask, type); }
 
 // The pointer holds until tracks are next added, removed or copied in.
 AnimTrack* AnimChannel::GetTrack(uint32_t type)
 {
-    switch (type)
-    {
-    case AnimTrack::kTypeTranslation: return m_translation;
-    case AnimTrack::kTypeRotation:    return m_rotation;
-    case AnimTrack::kTypeScale:       return m_scale;
-    default:                          return m_tracks.Get(type);
-    }
+    return FindTrack(m_tracks, type, m_translation, m_rotation, m_scale);
 }
 
 const AnimTrack* AnimChannel::GetTrack(uint32_t type) const { return const_cast<AnimChannel*>(this)->GetTrack(type); }
 
 AnimTrack* AnimChannel::GetSampledTrack(uint32_t type)
 {
-    switch (type)
-    {
-    case AnimTrack::kTypeTranslation: return m_sampledTranslation;
-    case AnimTrack::kTypeRotation:    return m_sampledRotation;
-    case AnimTrack::kTypeScale:       return m_sampledScale;
-    default:                          return m_sampledTracks.Get(type);
-    }
+    return FindTrack(m_sampledTracks, type, m_sampledTranslation, m_sampledRotation, m_sampledScale);
 }
 
 const AnimTrack* AnimChannel::GetSampledTrack(uint32_t type) const
@@ -166,12 +184,11 @@
     if (&source == this) return true;
     // If the first copy fails, the sampled tracks are not tried. Name and derived state are still
     // updated, because the tables may have changed by then.
-    bool complete = m_tracks.Copy(source.m_tracks) && m_sampledTracks.Copy(source.m_sampledTracks);
-    // A track whose key bytes could not be copied stays, without keys.
-    for (uint32_t i = 0; complete && i < m_tracks.GetCount(); ++i)
-        complete = m_tracks.GetValueAt(i).GetDataSize() == source.m_tracks.GetValueAt(i).GetDataSize();
-    for (uint32_t i = 0; complete && i < m_sampledTracks.GetCount(); ++i)
-        complete = m_sampledTracks.GetValueAt(i).GetDataSize() == source.m_sampledTracks.GetValueAt(i).GetDataSize();
+    // Both copies come before the comparisons, so that a source track left without keys does not
+    // keep the sampled tracks from being copied.
+    const bool complete = m_tracks.Copy(source.m_tracks) && m_sampledTracks.Copy(source.m_sampledTracks) &&
+                          HasSameDataSizes(m_tracks, source.m_tracks) &&
+                          HasSameDataSizes(m_sampledTracks, source.m_sampledTracks);
     m_name = source.m_name;
     Refresh();
     return complete;
